The print command's tests exercise only a few combinations of layout, language and paper, so a Chinese card or an English listing on letter paper could break unnoticed. Cover both layouts in both languages on both papers, checking contents, language, page size and embedded fonts. Successful prints should also be shown to leave the document, its channel file and the settings alone. Judge each refused run separately, including that no PDF reaches standard output. The standard-output test should fail cleanly on very short output and notice a stray file in the working directory.

The print command has three independent options: layout, language and paper. The existing first test makes one card run and then one full run with `--lang zh` and `--paper=letter`. Only the second run has its page size and fonts checked. The standard-output test adds a full listing without a language option. The remaining combinations are not pinned by these checks, and they are where a mistake in one option can hide behind another.

Two examples make the gap concrete. If the card ignored `--lang zh`, the present checks would still pass, because the only Chinese headings they look for, such as "数据清单", are in the full listing. If `--paper a4` produced a letter page, nothing in that test would object either, since the one page-size check expects "(letter)". Under the new checks the first mistake fails on the English text "Group 1: G01" in a Chinese card, and the second fails on the missing "(A4)".

I therefore want a separate test that walks through all eight combinations. I considered adding two or three hand-picked runs to the existing test, but then each run needs its own expectations, and the next reader has to work out which combinations are still missing. Nested loops over layout, paper and language make the coverage obvious. The existing test keeps its detailed checks, including the Chinese headings and the `--paper=letter` spelling, so nothing it pins today is lost.

The expectations have to separate what depends on the language from what does not. Group names, frequencies and tones come from the document, so they should be the same in both languages. Each layout therefore has a list of such texts plus one English text. For the card the English text is "Group 1: G01", and for the listing it is "Codeplug listing"; both are already expected of English output by the current tests. The new test requires the English text exactly when the run is not Chinese.

I do not assert a Chinese heading for the card, because the existing checks establish Chinese headings only for the full listing. The absence of the English text is enough to show that the option took effect. In the same spirit I leave out a page limit for the new runs. The limit of two pages is stated for the existing card run, and a letter sheet has a different height, so extending that limit would be a guess about the layout rather than a check of known behaviour.

For English I simply omit `--lang` instead of passing a value. The existing runs already show that English is what comes out without the option, while "zh" is the only language value these tests use. The paper values `a4` and `letter` come from the refusal message that names them. For the page size I look for "(A4)" and "(letter)", which is how pdfinfo labels those sizes. The capital A matters, so the label cannot be built from the option value.

The frequencies deserve a word. The full codeplug gives each of its 800 channels a different receive frequency, and 29.596 and 25.995 belong to the last entries of groups 10 and 20. Expecting them alongside 28.000 catches a printout that stops early in either band. The full listing shows six decimals, as its existing "28.000000" check demonstrates, so there I expect "29.596000" and "25.995000". That the listing covers the last channels just as the card does is an inference, but a listing that left them out would hardly be a full one.

Embedded fonts are checked for every combination too. The current code checks them only on the Chinese letter listing. A card or an English printout may well draw on a different set of fonts, and a missing embedded font is a defect that the extracted text would not reveal.

A second weakness concerns what a run leaves behind. The bytes of the document and its channel file are compared only in the test for refused runs, while the settings file is looked for only after the successful ones. A successful print that rewrote club.dat would pass the first test today. I read both files once in `SetUp`, right after `SaveFiles`, and put the three checks into one fixture method that all the print tests call. The comparison uses the optional returned by `ReadFileBytes` directly, so a deleted file is reported as a mismatch instead of being dereferenced.

The refused runs are currently judged together: the check for x.pdf and the comparison of both files come after the loop. If one case did write something, the failure would not say which. Moving these checks into the loop under a `SCOPED_TRACE` with the expected message ties each failure to its case. A file left by one bad run is still reported by the cases after it, but the first report names the culprit.

Refusals are also tested only with a file as the destination. I add an unknown layout and a missing data file, both with "-" as the output name. These expect the same status and message as their file counterparts: 2 with "--layout takes card or full, not cards", and 1 with "file error.". Every case also checks that standard output contains no "%PDF-", since a script that pipes the result must not receive a document from a failed run. I do not demand completely empty output, because nothing here promises that.

The standard-output test has a fragile spot of its own. It evaluates `r.out.size() - 8` without checking the size first. With an output of 3 bytes the subtraction wraps around to a huge position, `substr` throws `std::out_of_range`, and the test ends with an exception instead of a clear statement. An `ASSERT_GE` on the size turns this into a plain failure showing 3 against 8. A normal PDF is far longer, so it passes as before.

The same test looks for a file named "-" only in the temporary folder. The program is given the bare name "-", and a relative name resolves against the working directory of the process. If the command treated it as an ordinary file name, the file would therefore appear there and the present check would miss it. I keep that check and add one for the relative path.

With a third place that looks for several texts in a PDF, the repeated loop is worth a small helper, so the two existing loops use it as well with their expected texts unchanged. The price of the wider coverage is eight more runs of the program, each read back with three poppler tools. I accept that for a command whose options multiply. No program code has to change, since these checks describe behaviour that the existing tests already imply or that the options promise.

@@ -23,12 +23,17 @@
 // True when part occurs anywhere in text.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Expects each of parts somewhere in text and names the ones that are missing.
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_TRUE(Contains(text, part)) << part;
+}
+
 // Fixture: skips the test without poppler's tools or the print command; otherwise it builds a
 // fully filled document in memory and saves club.dat with its channel file into the temporary
-// folder.
+// folder, keeping the bytes of both files to compare with later.
 struct CliPrint : ::testing::Test {
     test::TempDir dir;
-    std::string doc;
+    std::string doc, data, channels;
     void SetUp() override {
         if (!test::HavePdfTools()) GTEST_SKIP() << "poppler-utils missing";
         // "help print" exits nonzero when the program has no print command, so it serves as a
@@ -42,6 +47,15 @@
         test::FillFullCodeplug(ctx.Doc);
         doc = dir / "club.dat";
         ASSERT_TRUE(SaveFiles(DocumentFilesOf(ctx), doc));
+        data = *ReadFileBytes(doc);
+        channels = *ReadFileBytes(dir / "club.fre");
+    }
+    // Print is a read-only command: the document and its channel file hold the bytes SetUp
+    // saved, and no settings file appears in the base folder.
+    void ExpectInputsUntouched() {
+        EXPECT_EQ(ReadFileBytes(doc), data);
+        EXPECT_EQ(ReadFileBytes(dir / "club.fre"), channels);
+        EXPECT_FALSE(fs::exists(dir.path / "language" / "mysetup.ini"));
     }
     ProgramResult Cli(std::vector<std::string> args) {
         args.push_back("--base-folder");
@@ -60,8 +74,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_LE(test::PdfPages(card), 2);
     std::string text = test::PdfText(card);
-    for (const char* part : {"Channels", "File: club.dat", "Group 1: G01", "28.000", "29.596", "25.995", "D754I"})
-        EXPECT_TRUE(Contains(text, part)) << part;
+    ExpectParts(text, {"Channels", "File: club.dat", "Group 1: G01", "28.000", "29.596", "25.995", "D754I"});
     // The UTF-8 name of entry 2 must come through the PDF text.
     EXPECT_TRUE(Contains(text, test::FullCodeplugNameUtf8(2)));
 
@@ -70,13 +83,47 @@
     r = Cli({"print", doc, full, "--layout", "full", "--lang", "zh", "--paper=letter"});
     ASSERT_EQ(r.status, 0) << r.err;
     text = test::PdfText(full);
-    for (const char* part : {"数据清单", "组 3：中继台", "接收频率", "28.000000", "可选功能", "RB音", "本机信息"})
-        EXPECT_TRUE(Contains(text, part)) << part;
+    ExpectParts(text, {"数据清单", "组 3：中继台", "接收频率", "28.000000", "可选功能", "RB音", "本机信息"});
     // pdfinfo names the page size in parentheses, and here it must be letter.
     EXPECT_TRUE(Contains(test::PdfInfo(full), "(letter)"));
     EXPECT_TRUE(test::AllFontsEmbedded(test::PdfFonts(full)));
-    // A read-only command: no settings file appears in the base folder.
-    EXPECT_FALSE(fs::exists(dir.path / "language" / "mysetup.ini"));
+    ExpectInputsUntouched();
+}
+
+// All eight combinations of layout, paper and language: no option may spoil another one.
+TEST_F(CliPrint, LayoutPaperAndLanguageCombineFreely) {
+    struct Layout {
+        const char* name;
+        std::vector<std::string> parts;  // the document's own texts, the same in both languages
+        const char* english;             // a text that only the English printout has
+    };
+    const Layout layouts[] = {
+        {"card", {"club.dat", "G01", "28.000", "29.596", "25.995", "D754I"}, "Group 1: G01"},
+        {"full", {"G01", "28.000000", "29.596000", "25.995000"}, "Codeplug listing"},
+    };
+    for (const Layout& layout : layouts)
+        for (const bool letter : {false, true})
+            for (const bool chinese : {false, true}) {
+                const std::string paper = letter ? "letter" : "a4";
+                const std::string name = layout.name + ("-" + paper) + (chinese ? "-zh" : "-en");
+                SCOPED_TRACE(name);
+                const std::string pdf = dir / (name + ".pdf");
+                std::vector<std::string> args = {"print", doc, pdf, "--layout", layout.name, "--paper", paper};
+                // English is what the program prints without --lang.
+                if (chinese) {
+                    args.push_back("--lang");
+                    args.push_back("zh");
+                }
+                const ProgramResult r = Cli(args);
+                ASSERT_EQ(r.status, 0) << r.err;
+                const std::string text = test::PdfText(pdf);
+                ExpectParts(text, layout.parts);
+                EXPECT_TRUE(Contains(text, test::FullCodeplugNameUtf8(2)));
+                EXPECT_EQ(Contains(text, layout.english), !chinese);
+                EXPECT_TRUE(Contains(test::PdfInfo(pdf), letter ? "(letter)" : "(A4)"));
+                EXPECT_TRUE(test::AllFontsEmbedded(test::PdfFonts(pdf)));
+            }
+    ExpectInputsUntouched();
 }
 
 // With "-" as the output name the PDF goes to standard output: it starts with "%PDF-", ends with
@@ -85,18 +132,21 @@
     const ProgramResult r = Cli({"print", doc, "-", "--layout", "full"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("%PDF-", 0), 0u);
+    ASSERT_GE(r.out.size(), 8u);
     EXPECT_TRUE(Contains(r.out.substr(r.out.size() - 8), "%%EOF"));
     EXPECT_FALSE(fs::exists(dir.path / "-"));
+    // Taken as a file name, "-" would land in the working directory.
+    EXPECT_FALSE(fs::exists("-"));
+    ExpectInputsUntouched();
     const std::string copy = dir / "copy.pdf";
     // The output is saved to a file only so that poppler's tools can read its text back.
     ASSERT_TRUE(WriteFileAtomically(copy, r.out));
     EXPECT_TRUE(Contains(test::PdfText(copy), "Codeplug listing"));
 }
 
-// Each bad print run must give its status and message and leave no x.pdf, with the document and
-// its channel file unchanged.
+// Each bad print run must give its status and message and leave no x.pdf and no PDF on standard
+// output, with the document and its channel file unchanged.
 TEST_F(CliPrint, MistakesAreRefusedAndTheDocumentStaysAsItWas) {
-    const std::string data = *ReadFileBytes(doc), channels = *ReadFileBytes(dir / "club.fre");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -109,6 +159,8 @@
         {{"print", doc, doc}, 2, "would overwrite one of the document's own files"},
         {{"print", doc, dir / "club.fre"}, 2, "would overwrite one of the document's own files"},
         {{"print", dir / "nothing.dat", dir / "x.pdf"}, 1, "file error."},
+        {{"print", dir / "nothing.dat", "-"}, 1, "file error."},
+        {{"print", doc, "-", "--layout", "cards"}, 2, "--layout takes card or full, not cards"},
         {{"print", dir / "club", dir / "x.pdf"}, 2, "has no three-letter extension"},
         {{"print", doc, dir / "no-such-folder/x.pdf"}, 1, "cannot write"},
     };
@@ -116,10 +168,11 @@
         const ProgramResult r = Cli(c.args);
         EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
         EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+        SCOPED_TRACE(c.message);
+        EXPECT_FALSE(Contains(r.out, "%PDF-"));
+        EXPECT_FALSE(fs::exists(dir.path / "x.pdf"));
+        ExpectInputsUntouched();
     }
-    EXPECT_FALSE(fs::exists(dir.path / "x.pdf"));
-    EXPECT_EQ(*ReadFileBytes(doc), data);
-    EXPECT_EQ(*ReadFileBytes(dir / "club.fre"), channels);
 
     // print --help exits 0, and the general help gives print a one-line description.
     const ProgramResult help = Cli({"print", "--help"});
